The FT232R image test that turns on the EEPROM flags turns them on together, in one case. That shows each flag reaches libftdi, but not that it reaches the right place: an image with the external oscillator and high drive bits exchanged, or with two inverted lines exchanged, looks the same once both are set. The tests should also check the flags one at a time, including the serial number flag, which a factory image has set and which should therefore be cleared on its own. A failure should name the flag concerned. Existing cases and their test names must stay as they are.

The case with every flag set assigns 1 to SelfPowered, RemoteWakeup, UseExtOsc, HighDriveIOs, RIsD2XX and PullDownEnableR, clears SerNumEnableR, and then assigns 1 to all eight Invert fields. Such a case is good at showing that a flag is not lost on the way into the image. It is poor at showing where the flag ends up, because every other flag except SerNumEnableR has the same value.

Take UseExtOsc and HighDriveIOs. BenchEepromImage.h puts both in the byte at 0x00, the oscillator as 0x02 and high drive as 0x04, next to 0x08 for the D2XX driver. Suppose the image builder had the first two exchanged. With all three flags set, the byte is 0x0E either way, libftdi reports 1 for both fields, and the comparison succeeds. With only UseExtOsc set, the byte should be 0x02, but the faulty builder would write 0x04. libftdi would then report a high current and no external oscillator, and both comparisons would fail.

The inverted lines have the same weakness on a larger scale. All eight together give 0xFF in the INVERT value, whichever bit belongs to which line. If TXD and RTS were exchanged, that case would still see 0xFF. When InvertTXD alone is set, the expected value is 1, while the exchanged image would give 4. Another case that inverts some of the lines narrows this down a little, but lines that are always set or cleared together remain interchangeable, so I want each line alone.

I considered choosing a few clever combinations, so that any two flags differ in at least one case. That needs fewer cases, but a reader would have to work out the pattern, and a failure would not say which flag is wrong. One case for each flag is longer but obvious, and its name points straight at the field. The fifteen cases are cheap to read, because each one is a single line that changes one member of the eeprom record.

The suite is already parameterised over ImageCase, so I do not need a new test body. A second array of the same struct and a second instantiation make the existing parameterised tests run for these converters too, and those tests probably compare every decoded field with the bench record. That matters here: a stray bit in another field should be noticed as well as the missing one. It also means that the expected values come from the same formulas as before, and I do not restate them per flag.

I keep these cases apart from kImageCases, since they answer one narrow question and would bury the hand-picked converters there. The separate prefix SingleFlags also lets someone filter for them. The Converters prefix and its case names stay as they are. The naming lambda at the instantiation would otherwise have to be written twice, so I turn it into the function CaseName and pass it to both instantiations. It returns the same text, the name member of the case.

SerNumEnableR is the exception among the flags. A factory image has it set, so setting it to 1 would change nothing and the case would prove nothing. Its case therefore clears it and is called NoSerNumEnableR instead of taking the Only prefix. SelfPowered and RemoteWakeup are 16-bit members while the others are 8-bit. A table of member pointers would need two types for that, whereas lambdas that take a ConverterState, as the existing cases use, do not care. The third member of each case stays empty, because no strings are cut here and the converter's own strings are the ones to expect.

I expect these cases to pass with the emulator as it stands, since each flag has its own bit and libftdi should read each bit independently. They pin down the position of each flag, not a new behaviour. The case that sets everything still earns its place, because it checks that the flags do not disturb each other when they are combined. I want short comments beside its assignments that say what it cannot show, so that nobody later takes it for proof of the bit positions or drops the single cases as redundant.

@@ -52,6 +52,8 @@
          e.ProductId = 0xABCD;
          // Held in units of 2 mA: 500 becomes 250, which still fits the one byte there is for it.
          e.MaxPower = 500;
+         // Set all together, the flags are seen to arrive, but two that had traded places would
+         // arrive just the same; kSingleFlagCases tells them apart.
          e.SelfPowered = 1;
          e.RemoteWakeup = 1;
          e.UseExtOsc = 1;
@@ -62,6 +64,7 @@
          // is really carried over.
          e.SerNumEnableR = 0;
          e.USBVersion = 0x0110;
+         // 0xFF in the INVERT value, whichever bit belongs to which line.
          e.InvertTXD = e.InvertRXD = e.InvertRTS = e.InvertCTS = 1;
          e.InvertDTR = e.InvertDSR = e.InvertDCD = e.InvertRI = 1;
          // Five different codes, so a pin decoded in another's place is noticed. Each has to fit
@@ -113,6 +116,28 @@
          c.serialNumber = "SERIAL0123456789";
      },
      {std::string(30, 'M'), std::string(18, 'D'), ""}},
+};
+
+// A factory converter with a single flag changed, once for each flag: a flag stored in another's
+// place shows up as one field missing and another one set.
+const ImageCase kSingleFlagCases[] = {
+    {"OnlySelfPowered", [](ConverterState& c) { c.eeprom.SelfPowered = 1; }, {}},
+    {"OnlyRemoteWakeup", [](ConverterState& c) { c.eeprom.RemoteWakeup = 1; }, {}},
+    {"OnlyUseExtOsc", [](ConverterState& c) { c.eeprom.UseExtOsc = 1; }, {}},
+    {"OnlyHighDriveIOs", [](ConverterState& c) { c.eeprom.HighDriveIOs = 1; }, {}},
+    {"OnlyRIsD2XX", [](ConverterState& c) { c.eeprom.RIsD2XX = 1; }, {}},
+    {"OnlyPullDownEnableR", [](ConverterState& c) { c.eeprom.PullDownEnableR = 1; }, {}},
+    // Set in a factory image, so the change is to clear it.
+    {"NoSerNumEnableR", [](ConverterState& c) { c.eeprom.SerNumEnableR = 0; }, {}},
+    // The INVERT value has one bit for each line, from TXD in bit 0 to RI in bit 7.
+    {"OnlyInvertTXD", [](ConverterState& c) { c.eeprom.InvertTXD = 1; }, {}},
+    {"OnlyInvertRXD", [](ConverterState& c) { c.eeprom.InvertRXD = 1; }, {}},
+    {"OnlyInvertRTS", [](ConverterState& c) { c.eeprom.InvertRTS = 1; }, {}},
+    {"OnlyInvertCTS", [](ConverterState& c) { c.eeprom.InvertCTS = 1; }, {}},
+    {"OnlyInvertDTR", [](ConverterState& c) { c.eeprom.InvertDTR = 1; }, {}},
+    {"OnlyInvertDSR", [](ConverterState& c) { c.eeprom.InvertDSR = 1; }, {}},
+    {"OnlyInvertDCD", [](ConverterState& c) { c.eeprom.InvertDCD = 1; }, {}},
+    {"OnlyInvertRI", [](ConverterState& c) { c.eeprom.InvertRI = 1; }, {}},
 };
 
 class UsbemuImageAgainstLibftdi : public testing::TestWithParam<ImageCase> {
@@ -222,10 +247,15 @@
     }
 }
 
+// The last part of a test's name, so a failure says which case it was.
+std::string CaseName(const testing::TestParamInfo<ImageCase>& testCase) {
+    return testCase.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Converters, UsbemuImageAgainstLibftdi, testing::ValuesIn(kImageCases),
-                         [](const testing::TestParamInfo<ImageCase>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleFlags, UsbemuImageAgainstLibftdi,
+                         testing::ValuesIn(kSingleFlagCases), CaseName);
 
 // Borrows the open converter for a test without parameters; GetParam() must not be called in it,
 // as TEST_F provides none.
